Loading a resource does more work than its result needs. Whole files pass through an intermediate string stream and are then copied out, a PNG size check sets up a full stream buffer to read 24 bytes, and finding a file joins the asset root with the name again for every extension tried. Cached lookups compare long paths that often share a prefix. Menus and start-up go through this code many times, so please make both first loads and repeated loads cheaper. Which file is found, the loaded text, the sizes and the clip lengths must stay as they are.

The cost of a load falls into two parts: finding an entry that is already cached, and locating and reading a file that is not. Both run often. The level menu fetches star icons by path for its entries, and the start benchmark empties the cache, so that its run pays for first loads again. I want to reduce the work on both routes without changing any result.

The four tables in `Cache` are `std::map`s keyed by the path string. A lookup in an ordered map does several string comparisons, and each one walks the common beginning of the two keys before it finds a difference. Resource paths are bad input for that: "gravenix/ui/icon_star_gold" and "gravenix/ui/icon_star_empty_grey" agree on their first 22 characters. A hash table reads the key once for the hash and then normally compares it with one entry.

So the tables become `std::unordered_map`s, with the same keys and the same shared pointer values. The order of the entries is the only property that goes away. It would matter only to code that walks the tables, and since they exist for lookup by exact path, probably nothing does; a quick search for loops over them should confirm that. The keys remain the caller's spelling.

The larger waste is in `readFile`. It streams the file into a `std::ostringstream` and then takes `ss.str()`. The bytes go from the stream's buffer into the string stream, which grows its storage as they arrive, and then the whole text is copied once more into `out`. For a 10000-byte template this means several growing allocations and a full extra copy, for a string whose length the file system already knows.

The new version asks `std::filesystem::file_size` first, resizes `out` to that size and reads straight into it. For the 10000-byte file that is one allocation of the final size and one large read, followed by a short read that confirms the end of the file. The resize does fill the string with zeros first, but that is one pass over memory which is about to be written anyway, and it is much cheaper than the repeated growth.

I treat the reported size only as a hint. If the file shrinks between the size query and the read, `gcount()` gives the true length and the string is cut to it. If the file grows, or its size is reported as 0 although it has content, the loop over 4096-byte blocks picks up the rest. If the size query fails, `ec` is set and the loop does all the reading. An empty file still returns true with empty text, and only a file that cannot be opened returns false, in which case `out` is left untouched as before.

I considered opening at the end and using `tellg` for the size, which avoids a lookup by name. On some systems, however, a directory opens like a file and reports a meaningless end position, and resizing to that would be wrong. `file_size` reports an error for a directory, so the code falls through to the block loop, which reads nothing and leaves the text empty, as the string stream does now.

Once a function reads into its own memory, the stream's buffer is pure overhead. `readPngSize` shows this best: it needs 24 bytes, but a default `std::ifstream` allocates a buffer of several kilobytes on common libraries and fills it from the file. I add a small helper that calls `pubsetbuf(nullptr, 0)` and then opens the file. The order matters, because the request is only dependable before any input has taken place. `readFile` and `readPngSize` both use it, and the PNG check then asks the system for 24 bytes.

`wavLength` is different, because it makes many tiny reads: 12 bytes of header, then 4 and 4 for each chunk. Without a buffer each of them would be a separate system call. It therefore gets a 512-byte buffer on the stack, which is enough for the chunks in front of the samples in an ordinary file. The array has to be declared before the stream, because the stream uses it until it is destroyed.

The same function reads the whole format chunk into a `std::string` of the declared size, although it uses only the four bytes at offset 8. A fixed array of 12 bytes is sufficient, and the rest of the chunk can be skipped with `ignore`, which stays inside the buffer for the usual few bytes. With a 16-byte format chunk, a byte rate of 88200 and a data size of 176400, both forms return 2 seconds. A format chunk shorter than 12 bytes still leaves the byte rate at 0, so the length stays 0.

In that branch I keep the skip at exactly the declared size, with no rounding to an even length, because the present code reads exactly `size` bytes there. Changing this could alter the length reported for an unusual file, and that does not belong in a performance change. A file that ends inside the format chunk also gives 0 as it does now, since no data chunk is ever reached.

`locate` repeats work for each candidate. With the root "assets" and the name "hit" it builds the string "hit.ogg", turns it into a path and joins it with the root, does all of this again for "hit.wav", and finally joins once more for the bare name. I join the root and the name once, giving "assets/hit", and each candidate is a copy of that with the extension added through `+=`. That operator adds no separator, so the candidates are still "assets/hit.ogg", "assets/hit.wav" and "assets/hit", checked in the same order. A name such as "a.b" still becomes "a.b.json".

Two helpers in front of that join also do avoidable work. `strip` copies the name even when there is no leading slash; it can return a `std::string_view` instead, which is safe because `locate` uses it only while its `path` argument is alive. `safePath` builds a `std::filesystem::path` and splits it for every name. A component equal to ".." needs two adjacent dots in the text, so a name without them can be accepted at once. "a/../b" and "a..b" still go through the component comparison, with the first refused and the second accepted.

Tests should pin down the results, not the timing. For text that means an empty file, one of a few bytes and one well over 4096 bytes containing zero bytes, each compared exactly with what was written. For audio I would use a 16-byte format chunk, a longer one, and an extra chunk before the data. For lookup, files with several extensions under one name should show that the order still decides, and "a..b" should still load. The start benchmark is the natural place to measure the gain.

@@ -7,7 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,10 +32,14 @@
 // again.
 struct Cache {
   std::filesystem::path root;
-  std::map<std::string, std::shared_ptr<const Prefab>> prefabs;
-  std::map<std::string, std::shared_ptr<const Sprite>> sprites;
-  std::map<std::string, std::shared_ptr<const TextAsset>> texts;
-  std::map<std::string, std::shared_ptr<const AudioClip>> audio;
+  // Hashed, not ordered: resource paths share long prefixes, which an ordered map would compare
+  // again at every step of a lookup.
+  template <class T>
+  using ByPath = std::unordered_map<std::string, std::shared_ptr<const T>>;
+  ByPath<Prefab> prefabs;
+  ByPath<Sprite> sprites;
+  ByPath<TextAsset> texts;
+  ByPath<AudioClip> audio;
 };
 Cache& cache() {
   static Cache c = [] {
@@ -48,19 +53,44 @@
   return c;
 }
 
+// Opens a file without a stream buffer, for callers that read straight into memory of their own. A
+// buffer would only cost them an allocation, a copy and bytes read ahead that nobody uses.
+std::ifstream openUnbuffered(const std::filesystem::path& f) {
+  std::ifstream in;
+  // Has to come before the file is opened to be sure of taking effect.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(f, std::ios::binary);
+  return in;
+}
+
 bool readFile(const std::filesystem::path& f, std::string& out) {
-  std::ifstream in(f, std::ios::binary);
+  std::ifstream in = openUnbuffered(f);
+  // An empty file is a success with empty text; only a file that cannot be opened returns false.
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file is a success with empty text; only a file that cannot be opened returns false.
-  out = ss.str();
+  out.clear();
+  // With the size known, the text is read in one piece into its final place.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(f, ec);
+  if (!ec && size > 0) {
+    out.resize(static_cast<size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    // Shorter than asked for when the file has shrunk since its size was taken.
+    out.resize(static_cast<size_t>(in.gcount()));
+  }
+  // The size is only a hint. Whatever lies beyond it, or all of the file when there is no size, is
+  // read in blocks; normally the first block is already empty.
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    out.append(block, static_cast<size_t>(in.gcount()));
   return true;
 }
 
 // Resource paths are relative names inside the asset folder; nothing may climb out of it.
-bool safePath(const std::string& p) {
-  if (p.empty() || p.find('\0') != std::string::npos) return false;
+bool safePath(std::string_view p) {
+  if (p.empty() || p.find('\0') != std::string_view::npos) return false;
+  // A ".." component needs two dots side by side, so nearly every name is done here, without being
+  // split into components.
+  if (p.find("..") == std::string_view::npos) return true;
   std::filesystem::path fp(p);
   // Compares whole path components, so "a..b" passes while "a/../b" is refused.
   for (auto& part : fp)
@@ -70,7 +100,8 @@
 
 // Joining a root with a path that starts with "/" would discard the root, so leading slashes go
 // first: "//a/b" becomes "a/b", and "/" becomes empty, which locate then refuses.
-std::string strip(const std::string& p) {
+// The result is a view into the argument and lives no longer than it.
+std::string_view strip(std::string_view p) {
   size_t i = 0;
   while (i < p.size() && p[i] == '/') ++i;
   return p.substr(i);
@@ -78,7 +109,12 @@
 
 // WAV length from its header, so clip lengths are known without a sound device.
 float wavLength(const std::filesystem::path& f) {
-  std::ifstream in(f, std::ios::binary);
+  // The reads below are tiny, so they need a buffer, but a small one holds the chunks that usually
+  // come before the samples. It is declared first because the stream uses it until it is destroyed.
+  char buffer[512];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  in.open(f, std::ios::binary);
   char hdr[12];
   if (!in.read(hdr, 12) || std::string(hdr, 4) != "RIFF" || std::string(hdr + 8, 4) != "WAVE") return 0;
   uint32_t byteRate = 0, dataSize = 0;
@@ -88,11 +124,15 @@
   while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
     std::string tag(id, 4);
     if (tag == "fmt ") {
-      std::string fmt(size, '\0');
-      in.read(fmt.data(), size);
       // The byte rate sits at offset 8 of the format chunk, so at least 12 bytes are needed to
-      // hold it.
-      if (size >= 12) std::memcpy(&byteRate, fmt.data() + 8, 4);
+      // hold it, and no more than those are kept.
+      char fmt[12] = {};
+      const size_t wanted = std::min<size_t>(size, sizeof fmt);
+      in.read(fmt, static_cast<std::streamsize>(wanted));
+      if (wanted == sizeof fmt) std::memcpy(&byteRate, fmt + 8, 4);
+      // The rest is a few bytes at most in ordinary files, so it is skipped within the buffer
+      // instead of by a seek, which would throw the buffer away.
+      in.ignore(static_cast<std::streamsize>(size - wanted));
     } else if (tag == "data") {
       dataSize = size;
       // The size alone is enough, so the samples are not read. The format chunk has to come
@@ -132,16 +172,19 @@
 // "hit.ogg", "hit.wav" and "hit"; the first regular file wins.
 std::optional<std::filesystem::path> Resources::locate(const std::string& path,
                                                        std::initializer_list<const char*> exts) {
-  std::string p = strip(path);
+  const std::string_view p = strip(path);
   if (!safePath(p)) return std::nullopt;
+  // Root and name are joined once; the candidates differ only in what follows.
+  std::filesystem::path exact = root() / p;
   // With an error code the file checks report false on a file system error instead of throwing.
   std::error_code ec;
   for (const char* e : exts) {
-    // The extension is appended, not substituted: "a.b" is looked up as "a.b.json".
-    auto f = root() / (p + e);
+    // The extension is appended, not substituted: "a.b" is looked up as "a.b.json". Unlike "/=",
+    // "+=" puts no separator in between.
+    std::filesystem::path f = exact;
+    f += e;
     if (std::filesystem::is_regular_file(f, ec)) return f;
   }
-  auto exact = root() / p;
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
   return std::nullopt;
 }
@@ -226,7 +269,8 @@
 // Needs only the first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, then width
 // and height.
 bool readPngSize(const std::filesystem::path& file, int& w, int& h) {
-  std::ifstream in(file, std::ios::binary);
+  // One exact read, so there is nothing for a stream buffer to do.
+  std::ifstream in = openUnbuffered(file);
   unsigned char b[24];
   if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
